When the directory module answers with empty full names, no matching groups or no domain, its log rarely says why. Non-string list entries, names that decode to nothing, names holding NUL, unknown accounts and commands that print nothing useful leave no explanation in this file's handlers. The error for a wrong list type does not even say which list was wrong. Make the log explain these cases, so an administrator can trace a poor reply to its cause. Point at request entries by list and position, without showing their text. Replies must stay exactly as they are.

The handlers are deliberately forgiving: a bad entry or an unknown account does not fail the request. That is right for the reply, but the log does not make up for what the reply hides. In fullNameOf, an empty name, a name with a NUL byte and a getent call without output all return the same empty wstring. None of these branches writes a record of its own, so three different causes look alike both to the client and to the administrator.

The list handling has the same weakness. A non-string entry in users hits a bare continue, and a non-string entry in groups simply fails the is_string test. For users this matters more, because the reply has one element per string entry, so a skipped entry makes the reply shorter than the request. Somebody who matches replies to requests by index sees full names shifted by one and finds no hint in the log.

The one diagnostic that does exist is misleading. Both handlers write "args is not array" when the list has the wrong type, but the value they test is the users or groups member, not args. The two texts are identical, and neither says what type arrived. I want to keep that phrase at the start, since somebody may already search logs for it, and add the list name and the JSON type. The library gives the type through type_name, so an object sent as users produces "args is not array: users is of type object".

For skipped entries, one warning per list is better than one per entry. A client that sends a long list of numbers by mistake would otherwise flood the log with the same message. The total, the number skipped, and the position and type of the first offender are enough to find the mistake. Both handlers need this, so it belongs in a small helper, logSkippedEntries, which takes the list's name and the list. It walks the list separately from the decoding loop, which costs only a type check per entry and keeps the counting out of both loops.

The records need a way to refer to an entry. Writing the decoded name would be the obvious choice, but the name is arbitrary text from the request: it can hold line breaks or other control characters, and it identifies a person. A position such as users[2] is unambiguous and can be matched against the request. The position counts all entries of the request list, including skipped ones, because it would otherwise point at the wrong element as soon as one entry had been skipped.

That means fullNameOf has to know the position, because only it can tell the causes apart. I could return a reason code and let the handler write the records, but that adds a type and a translation step for something only the log needs. An extra position parameter is simpler, and the function keeps its wstring result. The function is internal to this file, and parseResolveUserNames passes it the loop index, so the range loop there becomes an index loop.

The severities should follow who has to act. An empty decoded name or a NUL byte means the client sent something that cannot be an account name, so those are warnings. An unknown account can be perfectly ordinary, for example when a document mentions somebody who has left, so it gets a debug record. The wording there must be careful: runCommand also returns an empty string when the command cannot be started. The record therefore says that the account is unknown or the command failed, instead of claiming the first.

There is a further case between success and failure. When an account exists but its full-name field is empty, cut prints just a line break, so output is not empty and the reply encodes that line break. To a user this looks the same as an unknown account. Testing with find_first_not_of for anything other than line breaks separates the two, and a second debug record says that the full name is empty. The return expression stays as it is, so the line break still reaches the reply.

Take a users list holding the Base64 text of "qtann", the number 7 and an empty string, where qtann has a full name. Today the reply has two elements, the second of them empty, and these branches write nothing about the number or the empty string. With the change the reply is the same, but the log holds "users: 1 of 3 entries skipped as not strings, the first is users[1] of type number" and "users[2]: the decoded name is empty, no lookup". At debug severity there is also the summary "users: 3 entries, 2 answered, 1 of them with an empty string".

In the group handler, a name that decodes to nothing goes into wanted and can never match, so it gets a warning with its position while still being inserted as now. After the comparison, an empty mine set deserves a warning, because then no request can match whatever it asks for. A debug line with the sizes of wanted, mine and common covers the ordinary question of why a list came back shorter. It must call the requested names distinct, since wanted is a set and two equal entries count once.

The domain handler encodes whatever hostname prints and places it in the reply twice. If the host has no domain, the client gets text that names nothing, and the log is silent about it. Here I do not need to separate empty output from a lone line break, because both mean that no domain was found. One find_first_not_of test covers both, since it returns npos for an empty string as well, and one warning is enough.

Tests should first pin down that replies are unchanged for mixed lists, wrong list types and empty names. If the test setup can capture records, it is worth checking that positions count skipped entries, that a list of strings alone gives no skip warning, and that a list with several bad entries gives exactly one. A check that decoded names do not appear in the new records would protect the position-only rule. Any existing check that compares the whole "args is not array" message would need a look, because the text now continues after that phrase.

@@ -28,21 +28,53 @@
 
 constexpr const char* kVersion = "1.0.4";
 
+// The log records below point at a request entry by its list and position, as in users[2]; they do
+// not show its text, which is arbitrary input and may name a person.
+
+// One warning for the entries of the list `key` that are skipped because they are not strings:
+// how many there are, and the position and JSON type of the first one.
+void logSkippedEntries(const char* key, const json& list)
+{
+    json::size_type skipped = 0;
+    json::size_type first = 0;
+    for (json::size_type i = 0; i < list.size(); ++i) {
+        if (list[i].is_string())
+            continue;
+        if (skipped == 0)
+            first = i;
+        ++skipped;
+    }
+    if (skipped == 0)
+        return;
+    QLOG_WARNING << key << ": " << skipped << " of " << list.size() << " entries skipped as not strings, "
+                 << "the first is " << key << "[" << first << "] of type " << list[first].type_name();
+}
+
 // Full-name field of an account; empty for an unknown account. The name
 // reaches getent as one literal argument after "--", so that no character
-// of it is read by the shell and a leading "-" is no option.
-std::wstring fullNameOf(const std::wstring& name)
+// of it is read by the shell and a leading "-" is no option. `position` is
+// the place of the name in the users list, for the log records only.
+std::wstring fullNameOf(const std::wstring& name, json::size_type position)
 {
-    if (name.empty())
+    if (name.empty()) {
+        QLOG_WARNING << "users[" << position << "]: the decoded name is empty, no lookup";
         return {};
+    }
     const std::string bytes = utf8_encode(name);
-    if (bytes.find('\0') != std::string::npos)
-        return {}; // no account name holds NUL; it would cut the command short
+    if (bytes.find('\0') != std::string::npos) {
+        // No account name holds NUL; it would cut the command short.
+        QLOG_WARNING << "users[" << position << "]: the decoded name holds NUL, no lookup";
+        return {};
+    }
     // Called only so that the running user's name is logged before the command runs.
     currentUserName();
     // cut keeps the fifth colon-separated field, the full name, and the output keeps its final
     // line break: an account "qtann" gives "Ann Smith\n".
     const std::string output = runCommand("getent passwd -- " + shellQuote(bytes) + " | cut -d ':' -f 5");
+    if (output.empty())
+        QLOG_DEBUG << "users[" << position << "]: no output, the account is unknown or the command failed";
+    else if (output.find_first_not_of("\r\n") == std::string::npos)
+        QLOG_DEBUG << "users[" << position << "]: the account exists, but its full name is empty";
     return output.empty() ? std::wstring() : utf8_decode(output);
 }
 
@@ -61,16 +93,24 @@
     if (checkJsonParametersExists(args, "users")) {
         const json& users = args.at("users");
         if (!users.is_array()) {
-            QLOG_ERROR << "args is not array";
+            QLOG_ERROR << "args is not array: users is of type " << users.type_name();
         } else {
-            for (const json& entry : users) {
+            logSkippedEntries("users", users);
+            json::size_type unresolved = 0;
+            for (json::size_type i = 0; i < users.size(); ++i) {
+                const json& entry = users[i];
                 if (!entry.is_string())
                     continue;
                 // Each string entry gives exactly one reply entry, in the same order, so the
                 // replies line up with the string entries; an unknown account gives an empty
                 // string.
-                names.push_back(encodeName(fullNameOf(decodeName(entry))));
+                const std::wstring fullName = fullNameOf(decodeName(entry), i);
+                if (fullName.empty())
+                    ++unresolved;
+                names.push_back(encodeName(fullName));
             }
+            QLOG_DEBUG << "users: " << users.size() << " entries, " << names.size() << " answered, " << unresolved
+                       << " of them with an empty string";
         }
     }
     // If there is no usable users list, the reply is an empty array.
@@ -86,11 +126,17 @@
     if (checkJsonParametersExists(args, "groups")) {
         const json& groups = args.at("groups");
         if (!groups.is_array()) {
-            QLOG_ERROR << "args is not array";
+            QLOG_ERROR << "args is not array: groups is of type " << groups.type_name();
         } else {
-            for (const json& entry : groups)
-                if (entry.is_string())
-                    wanted.insert(decodeName(entry));
+            logSkippedEntries("groups", groups);
+            for (json::size_type i = 0; i < groups.size(); ++i) {
+                if (!groups[i].is_string())
+                    continue;
+                const std::wstring group = decodeName(groups[i]);
+                if (group.empty())
+                    QLOG_WARNING << "groups[" << i << "]: the decoded name is empty and matches no group";
+                wanted.insert(group);
+            }
         }
     }
 
@@ -119,6 +165,10 @@
     for (const std::wstring& group : wanted)
         if (mine.count(group))
             common.insert(encodeName(group));
+    if (mine.empty())
+        QLOG_WARNING << "id gave no group names, so no requested group can match";
+    QLOG_DEBUG << "groups: " << wanted.size() << " distinct names requested, " << mine.size()
+               << " held by the current user, " << common.size() << " in both";
     writeSuccess(result, json(common));
 }
 
@@ -128,6 +178,8 @@
     QLOG_VERBOSE << "[F] get_domain_name";
     currentUserName();
     const std::string output = runCommand("hostname -d");
+    if (output.find_first_not_of("\r\n") == std::string::npos)
+        QLOG_WARNING << "hostname gave no domain name, so the reply names no domain";
     // The output is encoded as it comes, final line break included; no output gives an empty
     // string.
     const std::string domain = encodeName(output.empty() ? std::wstring() : utf8_decode(output));
